The corridor tests for the passage into the finish compare a single pixel row of the finished maze with the expected colours. A cell or grid line that gets the wrong passage colour in another pixel row of the corridor would go unnoticed. The tests should hold the expected colours over the full height of the corridor's box, and a failure should say which pixel row is wrong.

At present `middleRow()` asks `artOf` for a window one pixel high at `start.y1 + 3`, splits that string into groups of `wall` characters, and the test compares the result with `c.row`. So the claim that each cell keeps its own colour rests on one pixel row of the corridor. A repaint that misses the top or bottom pixel of a cell, or of the grid line between two cells, leaves that one row correct and the test passes.

The drawings are a single row of cells, so the corridor is straight and the expected string does not depend on the height at which it is read. The box of the start cell gives the vertical extent, `start.y1` to `start.y2`, and the other cells share it. The maker probably paints passages as filled rectangles over that extent, in the way `spanBox` describes, so the existing expected strings should hold for each of those rows without any new data in the cases. I therefore keep one `row` per `CorridorCase` and change its comment, because it now describes each pixel row of the box.

I replace the helper with `boxRows()`, which reads the whole box in one `artOf` call and returns one grouped string per pixel row. Reading only the first and last rows in addition would be shorter, but it would still leave rows in between unread for no real saving. Comparing two whole vectors would also work, but one comparison per row lets the message carry the row's index, counted from the top of the box. I stay inside the box on purpose: the pixel lines above and below it belong to the drawing, and the expected strings say nothing about them.

Take `RegularMaze`, whose last group is `baaaaaaaa.`, where the leading `b` is the grid line into the finish in navy's passage colour. Suppose the topmost pixel of that grid line is painted in black's passage colour instead. The present test reads only the row at `start.y1 + 3`, still gets `baaaaaaaa.` there and passes. With `boxRows()`, row 0 ends in `aaaaaaaaa.`, differs from `c.row`, and the failure names pixel row 0. If the colours are right throughout, each string equals `c.row` and the outcome is the same as now.

One edge case matters: a loop over an empty result would check nothing and pass. The test therefore first asserts that there are more than 3 rows, which also guarantees that the row at `start.y1 + 3`, the one compared today, is still among those compared. An `ASSERT` fits there, since the loop has no meaning without those rows. The checks on `makeMaze()` and `programmode` stay in front of it, so a maze that never finishes is still reported as such before any pixels are compared.

@@ -13,22 +13,30 @@
     long filloption;
     unsigned seed;  // of the random directions
     Drawing drawing;  // one row, ending at the finish
-    const char* row;  // the middle pixel row, one group of characters per drawing cell
+    const char* row;  // each pixel row of the corridor's box, one group of characters per drawing cell
 };
 void PrintTo(const CorridorCase& c, std::ostream* os) { *os << c.name; }
 
 class PassageIntoTheFinish : public MakingTest, public ::testing::WithParamInterface<CorridorCase> {
 protected:
-    // 'a' and 'b' the passage colours of black ('.') and navy ('n').
-    std::string middleRow() const {
+    // The pixel rows of the corridor's box from the top, each written as CorridorCase::row
+    // is: 'a' and 'b' the passage colours of black ('.') and navy ('n').
+    std::vector<std::string> boxRows() const {
         const Legend legend{{'.', form.palette[1]},      {'n', form.palette[2]},     {'G', form.palette[9]},
                             {'a', passageColourOf(1)}, {'b', passageColourOf(2)}};
         const CellRect start = box({0, 0});
         const int cells = static_cast<int>(drawing[0].size());
-        const std::string pixels = artOf(form.canvas, wall, start.y1 + 3, cells * static_cast<int>(wall), 1, legend)[0];
-        std::ostringstream row;
-        for (int c = 0; c < cells; ++c) row << (c ? " " : "") << pixels.substr(static_cast<std::size_t>(c * wall), wall);
-        return row.str();
+        const int width = cells * static_cast<int>(wall);
+        const int height = static_cast<int>(start.y2 - start.y1 + 1);
+        const Art art = artOf(form.canvas, wall, start.y1, width, height, legend);
+        std::vector<std::string> rows;
+        for (const std::string& pixels : art) {
+            std::ostringstream row;
+            for (int c = 0; c < cells; ++c)
+                row << (c ? " " : "") << pixels.substr(static_cast<std::size_t>(c * wall), wall);
+            rows.push_back(row.str());
+        }
+        return rows;
     }
 };
 
@@ -44,7 +52,10 @@
     form.random.seed(c.seed);
     ASSERT_TRUE(makeMaze());
     EXPECT_EQ(form.programmode, 2);
-    EXPECT_EQ(middleRow(), c.row);
+    const std::vector<std::string> rows = boxRows();
+    ASSERT_GT(rows.size(), 3u);  // the rows at the middle of the box are among them
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rows[y], c.row) << "in pixel row " << y << " of the corridor's box";
 }
 
 // Each drawing takes the walker from black into navy and then onto the finish;
